When a record gives only one of 曲线流量 and 曲线扬程, a reader that collects problems learns that the other list is missing, but nothing about faults in the list that is given. A maintainer who supplies the missing list then meets those faults in a second round. Report the given list's own faults in the same reading, and leave the pump that is read unchanged.

When exactly one of the two lists is absent, `readCurve` notes a single `ListMissing` problem and returns. The present list is never parsed on that path, so too few points, empty entries or flows out of order go unreported. When both lists are given, `checkCurveLists` follows the opposite rule, and its comment says so: every fault is noted, not just the first. The maintenance rules and the duty command turn these problems into messages for people, so the gap costs a maintainer an extra round of corrections.

Take flows of "0,20,10" with no heads. At present the only problem is `ListMissing` for `kHeadsKey`. With the change, `FlowsNotAscending` for `kFlowsKey` at entry 3 follows it, because 10 is not above 20. Take heads of "40,,33" with no flows. At present this gives only `ListMissing` for `kFlowsKey`, and with the change `EntryMissing` for `kHeadsKey` at entry 2 comes after it. A single list of three sound entries still gives `ListMissing` alone.

I don't want to pass an empty stand-in for the absent list to `checkCurveLists`. It would report a length mismatch, or too few flows, for a list that does not exist, which only repeats `ListMissing` in misleading words. Instead, I move the empty-entry loop and the flow-order loop into small helpers, which `checkCurveLists` calls in the same sequence as before, so a record with both lists yields the same problems in the same order. A separate `checkLoneList` uses the same helpers and adds the minimum-points check. That check makes sense for a lone head list too, since a curve with fewer than `kMinPoints` heads cannot be completed by any flow list. The ascending check stays limited to flows, because heads have no such rule here. `checkLoneList` also calls `noteBadEntries`, which the two-list path uses for entries that are not numbers or are too large.

The `flows` member of a problem records how many flows there are, so it is 0 when the lone list is the heads. `ListMissing` stays first because it is the fault that explains the others. The early return also stays, so `pump.data` and the curves are not touched on this path and the record is still read as a range record. One cost is that the lone list is now parsed even when no vector collects problems. I accept that, because the path is only reached by a faulty record and the work is one short parse.

Tests should pin the exact sequence of problems for a lone flow list that is out of order, a lone head list with an empty entry, and a lone list of two entries. They should also check that a sound lone list gives one problem, and that the pump is the same with and without a vector. Existing tests that use a lone list with faults of its own would now see more problems, so their inputs still have to be checked.

@@ -123,20 +123,41 @@
     bool curveDropped_ = false;
 };
 
+// Notes each entry of 曲线流量 or 曲线扬程 without a value; flows is the number of flows.
+void noteMissingEntries(Reader& reader, const StoredList& list, std::size_t flows) {
+    for (std::size_t i = 0; i < list.values.size(); ++i)
+        if (!list.values[i]) reader.note({CurveFault::EntryMissing, list.key, i + 1, list.values.size(), flows, {}});
+}
+
+// Notes each flow that is not above the one before.
+void noteFlowOrder(Reader& reader, const StoredList& flows) {
+    // Only neighbours that are both known are compared. With flows 10, —, 5 no order fault is
+    // noted, but the missing entry drops the curve anyway.
+    const std::size_t n = flows.values.size();
+    for (std::size_t i = 1; i < n; ++i)
+        if (flows.values[i - 1] && flows.values[i] && !(*flows.values[i] > *flows.values[i - 1]))
+            reader.note({CurveFault::FlowsNotAscending, flows.key, i + 1, n, n, {}});
+}
+
+// The faults that 曲线流量 or 曲线扬程 shows by itself when the other list is missing.
+void checkLoneList(Reader& reader, const StoredList& list) {
+    const bool isFlows = list.key == kFlowsKey;
+    const std::size_t n = list.values.size(), flows = isFlows ? n : 0;
+    reader.noteBadEntries(list);
+    if (n < kMinPoints) reader.note({CurveFault::TooFewPoints, list.key, 0, n, flows, {}});
+    noteMissingEntries(reader, list, flows);
+    if (isFlows) noteFlowOrder(reader, list);
+}
+
 // The faults of 曲线流量 and 曲线扬程 that leave no curve.
 void checkCurveLists(Reader& reader, const StoredList& flows, const StoredList& heads) {
     // Every fault is noted, not just the first, so one record can report several.
     const std::size_t n = flows.values.size();
     if (n < kMinPoints) reader.note({CurveFault::TooFewPoints, flows.key, 0, n, n, {}});
     if (heads.values.size() != n) reader.note({CurveFault::LengthsDiffer, heads.key, 0, heads.values.size(), n, {}});
-    for (const StoredList* list : {&flows, &heads})
-        for (std::size_t i = 0; i < list->values.size(); ++i)
-            if (!list->values[i]) reader.note({CurveFault::EntryMissing, list->key, i + 1, list->values.size(), n, {}});
-    // Only neighbours that are both known are compared. With flows 10, —, 5 no order fault is
-    // noted, but the missing entry drops the curve anyway.
-    for (std::size_t i = 1; i < n; ++i)
-        if (flows.values[i - 1] && flows.values[i] && !(*flows.values[i] > *flows.values[i - 1]))
-            reader.note({CurveFault::FlowsNotAscending, flows.key, i + 1, n, n, {}});
+    noteMissingEntries(reader, flows, n);
+    noteMissingEntries(reader, heads, n);
+    noteFlowOrder(reader, flows);
 }
 
 // An optional list over the flows: the curve through its known entries.
@@ -169,7 +190,10 @@
     // A record with neither list is a range record and no fault.
     if (absent(stored.flows) && absent(stored.heads)) return;
     if (absent(stored.flows) || absent(stored.heads)) {
-        reader.note({CurveFault::ListMissing, absent(stored.flows) ? kFlowsKey : kHeadsKey, 0, 0, 0, {}});
+        const bool noFlows = absent(stored.flows);
+        reader.note({CurveFault::ListMissing, noFlows ? kFlowsKey : kHeadsKey, 0, 0, 0, {}});
+        // The list that is given is checked too, so that its faults show before the other is added.
+        checkLoneList(reader, noFlows ? listOf(kHeadsKey, stored.heads) : listOf(kFlowsKey, stored.flows));
         return;
     }
     const StoredList flows = listOf(kFlowsKey, stored.flows), heads = listOf(kHeadsKey, stored.heads);
